Generating the load files into a folder whose file system refuses hard links works the first time, while the folder holds none of those files. Once a file from an earlier load is there, the generation fails with an error on that file and the scales stay on the old load. The same happens when the system denies a link to another user's file. Replacing such files should work wherever they can be renamed. If any file then fails, the previous set must still come back. Folders that accept links must keep replacing files without the file name ever disappearing.

Colocar takes the finished temporaries and puts them at their final paths, and it promises that after any failure the folder holds the set from before the call. To keep that promise it needs a way back for every file it replaces. At present that way back is always a hard link: for each destination that exists, it calls link() to give the old file a second name, the temporary's name plus ".anterior". Only when every old file has such a name does the second loop start renaming.

The weakness is that a failed link() is fatal whatever the cause. The code saves errno, clears anterior and calls FalhaArquivo, so the whole generation stops. But link() can fail because the file system has no hard links at all. FAT answers EPERM, and some network shares answer EOPNOTSUPP. Nothing is wrong with the folder or the disk in that case, and a rename over the old file would have worked.

This explains the odd pattern a user would meet. With an empty folder, lstat() gives ENOENT for every destination, no link is attempted, and the files go in. The next generation into the same folder finds the files, asks for a link and fails. The target folder comes from the caller: the settings code passes g.Pasta and the command-line tool passes its --out option, so a removable disk or a share is a natural choice. The rest of the program already allows for network shares that lack unnamed files.

There is a second way to reach the same failure on an ordinary Linux disk. With the kernel's protected_hardlinks setting, link() answers EPERM for a file that belongs to another user, unless the caller could both read and write it. In a folder shared by a group, replacing that file by rename is permitted, because rename depends on the folder's permissions. So the present code refuses a replacement that the system itself would allow.

The obvious shortcut is to skip the safeguard when link() is refused and simply rename over the old file. I reject it because a failure on a later file would then leave new item files beside old companion files, and the comment in GerarArquivos describes exactly that mixture as a corrupted load. Copying the old file instead would keep the content, but it costs a full read and write, may change owner and times, and can fail for lack of space.

Moving the old file aside with rename() needs nothing beyond what the replacement already requires, so I choose that as the fallback. The old file goes to the same anterior name the link would have had, and rolling back means renaming it to destino again. Its drawback is a short interval in which the final path is empty. For that reason the link stays the first choice, and folders that accept links behave as they do now.

The timing of the move matters. If the first loop moved files aside as soon as a link was refused, all the old files could be missing from their paths together while the loop finished. Instead, Guardar only notes that the file has to be moved, and PorNoLugar does the move immediately before renaming the temporary into the free path. At most one path is empty at any moment, and a refusal in the first loop, such as EISDIR, still happens before any old file has moved.

A single havia flag can no longer describe what has to be undone, so I replace it with the enum Guarda. gNenhuma means there is no old file to keep, and gLink means anterior is a second name for it. gAfastar means a move is due but has not happened, and gAfastado means the old file now exists only under anterior. The distinction between the last two is essential: unlinking anterior during a rollback is right for an unused link, but for a moved file it would destroy the only copy.

Repor then undoes one file according to that state. With gNenhuma it removes the new file if it was placed. With gLink it renames anterior back if the new file was placed, and otherwise unlinks anterior, because rename() between two names of the same file does nothing and would leave both. With gAfastar the old file never moved, so there is nothing to restore. With gAfastado it always renames back, which also covers a failure that falls between the two renames.

I do not want every link() error to lead to the fallback. LinkRecusado accepts EPERM, EOPNOTSUPP, ENOSYS, and EMLINK for a file that already has its maximum number of links. Errors such as EIO, ENOSPC or EACCES still go straight to FalhaArquivo with the destination and the cause. EPERM is ambiguous, since an immutable file gives it too. In that case the later rename() also fails with EPERM, so the user still gets an error for the same path and cause, and Repor restores any files already replaced.

Take a folder on FAT that holds itens.txt and info.txt from the last load, with new temporaries for both. Under the present lines, link() on itens.txt fails with EPERM, FalhaArquivo throws, and both new temporaries are discarded. Under the new lines both files get gAfastar. Then itens.txt moves to its anterior name and its temporary takes the path, the same happens for info.txt, and the final loop unlinks the two old copies.

Now suppose that in the same folder the rename of the new info.txt fails with EIO. At that point itens.txt is in state gAfastado and colocado is true, while info.txt is gAfastado and colocado is false. Repor renames the old itens.txt over the new one, renames the old info.txt back to its empty path, and unlinks the temporary of info.txt. The exception continues to the caller, and the folder holds the previous pair. If a rename back fails too, its result is ignored as it is today, but the old content survives under the anterior name.

The cleanup after success has to cover both ways of keeping the old file, since gLink and gAfastado each leave something under anterior. No file can still be gAfastar there, because PorNoLugar turns that state into gAfastado before it places anything. The results of those unlink() calls remain unchecked, as now: the new set is complete by then, and reporting a failure would wrongly tell the caller that the load had not been written.

A test needs link() to be refused without depending on a special mount. A test program can probably define its own link() that sets EPERM, though how the tests are linked still has to be checked. It should generate twice into one folder and expect the second load's contents with no leftover hidden names. A second case should make a later rename fail and expect the first load's bytes in every file. A third should return EIO from link() and expect the exception with the old files untouched.

@@ -40,55 +40,100 @@
 
 bool Valido(TKrvCargaBalModelo m) { return m >= 0 && m < kModelosCargaBal; }
 
+// How the file that a new one replaces is kept until the whole set is in place.
+enum Guarda : int {
+  gNenhuma,   // there is no file to keep
+  gLink,      // `anterior` is a second name of it
+  gAfastar,   // links are refused: it is to be moved to `anterior` when its turn comes
+  gAfastado,  // it was moved to `anterior`, its only name now
+};
+
 // One file of the set being put in place: its final path, the temporary it is written to, and the
-// link that keeps the file it replaces until the whole set is in place.
+// name under which the file it replaces is kept until the whole set is in place.
 struct Arquivo {
   std::string destino, temporario, anterior;
-  bool havia = false, colocado = false;
-};
+  Guarda guarda = gNenhuma;
+  bool colocado = false;
+};
+
+// The errors with which link() refuses the link as such: FAT and some network shares have no links,
+// and the kernel may deny them on another user's file. Renaming the file can still work there.
+bool LinkRecusado(int erro) {
+  switch (erro) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the file at the final path: by a link, so that the path never stands empty, or, where links
+// are refused, by a move left for the moment its replacement takes the path (PorNoLugar).
+void Guardar(Arquivo& a) {
+  a.anterior = a.temporario + ".anterior";
+  if (::link(a.destino.c_str(), a.anterior.c_str()) == 0)
+    a.guarda = gLink;
+  else if (LinkRecusado(errno))
+    a.guarda = gAfastar;
+  else
+    FalhaArquivo(a.destino, errno);
+}
+
+// Moves the new file to its final path, after the old one is out of the way when no link keeps it.
+void PorNoLugar(Arquivo& a) {
+  if (a.guarda == gAfastar) {
+    if (::rename(a.destino.c_str(), a.anterior.c_str()) != 0) FalhaArquivo(a.destino, errno);
+    a.guarda = gAfastado;
+  }
+  if (::rename(a.temporario.c_str(), a.destino.c_str()) != 0) FalhaArquivo(a.destino, errno);
+  a.colocado = true;
+  a.temporario.clear();
+}
+
+// Gives the final path back what it had before the call and removes the temporary.
+void Repor(const Arquivo& a) {
+  switch (a.guarda) {
+    case gNenhuma:
+      if (a.colocado) ::unlink(a.destino.c_str());
+      break;
+    case gLink:
+      // Until the new file is placed both names are one file, and rename() would leave them both.
+      if (a.colocado)
+        ::rename(a.anterior.c_str(), a.destino.c_str());
+      else
+        ::unlink(a.anterior.c_str());
+      break;
+    case gAfastar:
+      break;
+    case gAfastado:
+      ::rename(a.anterior.c_str(), a.destino.c_str());
+      break;
+  }
+  if (!a.temporario.empty()) ::unlink(a.temporario.c_str());
+}
 
 // Puts every temporary in place; on any failure the set in the folder is the one before the call.
 void Colocar(std::vector<Arquivo>& arquivos) {
-  auto desfazer = [&]() {
-    for (Arquivo& a : arquivos) {
-      if (a.colocado) {
-        if (a.havia)
-          ::rename(a.anterior.c_str(), a.destino.c_str());
-        else
-          ::unlink(a.destino.c_str());
-      } else if (!a.anterior.empty()) {
-        ::unlink(a.anterior.c_str());
-      }
-      if (!a.temporario.empty()) ::unlink(a.temporario.c_str());
-    }
-  };
   try {
     for (Arquivo& a : arquivos) {
       struct stat st {};
       if (::lstat(a.destino.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) FalhaArquivo(a.destino, EISDIR);
-        a.anterior = a.temporario + ".anterior";
-        if (::link(a.destino.c_str(), a.anterior.c_str()) != 0) {
-          const int erro = errno;
-          a.anterior.clear();
-          FalhaArquivo(a.destino, erro);
-        }
-        a.havia = true;
+        Guardar(a);
       } else if (errno != ENOENT) {
         FalhaArquivo(a.destino, errno);
       }
     }
-    for (Arquivo& a : arquivos) {
-      if (::rename(a.temporario.c_str(), a.destino.c_str()) != 0) FalhaArquivo(a.destino, errno);
-      a.colocado = true;
-      a.temporario.clear();
-    }
+    for (Arquivo& a : arquivos) PorNoLugar(a);
   } catch (...) {
-    desfazer();
+    for (const Arquivo& a : arquivos) Repor(a);
     throw;
   }
   for (Arquivo& a : arquivos)
-    if (a.havia) ::unlink(a.anterior.c_str());
+    if (a.guarda == gLink || a.guarda == gAfastado) ::unlink(a.anterior.c_str());
 }
 
 }  // namespace
